The X11 program test spells out the same things several times over. The opening of a process's files is written separately for `environ`, `stat` and `cmdline`. The private folder names stand once where the folders are made and again where the environment is set. The expected search filter repeats its quoting and line ends on every member. The last wait for leftover processes has its own timer loop, although the test support offers one. Please state each of these once, so that a later change cannot miss a copy. What the test checks, its failure texts and its time limits should stay the same.

The test has four kinds of repetition, and they share one risk: somebody changes one copy and overlooks the other. In a test this is worse than untidiness, because a mismatch can show up as a failure that looks like a fault of the program. I want each repeated fact stated in one place, with the same checks as now.

The first kind is the reading of `/proc`. `processesWithEnvironment` builds a path for `environ`, opens it and reads it, while `describeProcess` does the same for `stat` and `cmdline`. The path pattern, the open mode and the reaction to a failed open are written out for each file. The files differ only in their name and in what happens to the bytes afterwards.

I put the common part into `readProcessFile`, which takes the pid and the file name and returns a `std::optional<QByteArray>`. A plain `QByteArray` would be shorter, but it would merge two situations that `describeProcess` keeps apart today. A `stat` that cannot be opened gives the state "?", while one that opens and then yields no bytes gives an empty state. With the optional, "?" still means exactly that the open failed. `<optional>` is at hand already, since the test method keeps its recorded request in a `std::optional`.

Take pid 4321, and suppose the process vanishes before it is described. At present `stat.open` fails, so the state is "?", and the command is empty because `commandLine.open` fails too. Afterwards `readProcessFile` returns `std::nullopt` twice, which gives "?" for the state and, through `value_or`, an empty command. If the process still exists and its `stat` starts with "4321 (meltora) S", both forms split at the closing bracket, take the second part, trim it and keep "S".

In `processesWithEnvironment` the order of the steps changes slightly. Today `environ` is opened before the executable is compared, and it is read only if the comparison succeeds. I would rather settle first whether the entry is a process worth looking at, and only then open its environment. An entry such as "sys" still drops out because it is not a number, and a process with another executable still drops out when `executable` is given. A process whose environment cannot be opened is passed over as before. The set of pids found follows the same conditions, apart from processes that start or end during the scan, and no scan of `/proc` can pin those down anyway.

The second kind is the set of private folders. The loop creates "program", "home", "config", "data" and "cache", and further down a block of `insert` calls names those five again to point `MELTORA_HOME`, `HOME` and the three XDG variables at them. If a folder were renamed in only one of the two, a variable would point at a folder that the test never made. The program might then create it itself or fail in some unclear way.

One table of variable and folder pairs removes that possibility, because the same loop iteration makes the folder and sets the variable. This means that `environment` has to be created earlier, before the loop. Moving it up is harmless: it is a copy of the system environment, and it only matters when it is handed to the process. `QT_QPA_PLATFORM` stays outside the table because its value is a platform name, not a folder.

The string `home` is still needed for the files that the test writes and for the mark that identifies this run's processes. I take it from the `MELTORA_HOME` entry of the environment, so the word "program" does not have to appear a second time. For a temporary folder `/tmp/x`, the present lines give `/tmp/x/program` both for `home` and for the variable. The new lines give the same path for both, and now `home` is by construction the value that the program receives.

The third kind is the expected filter. Each member is written as an escaped string with its own quotes, colon and CR LF, and a comma on all but the last, and the two date members that hold a day are broken up by the concatenation of `day`. The interesting content, a name and a value, is hard to find between the backslashes. A missing comma or line end in one row would be easy to overlook.

I considered building the document with `QJsonObject`, which the test already uses elsewhere, but that does not fit. The comparison is against the exact bytes of the request body, while `QJsonObject` does not keep the order in which members are inserted, and its writer has its own layout. A raw string literal does not help much either, because the CR LF line ends would need extra treatment. An ordered list of pairs keeps the order visible, and two lines of code add the punctuation.

For a `day` of 2026-03-05, the present code produces the line `"ihaleTarihiBaslangic": "2026-03-05 00:00:00"`, followed by a comma and CR LF. In the new form the pair holds the name and `day + " 00:00:00"`, the loop adds the quotes and the colon, and `join` supplies the comma and CR LF. The last member, `yasaKapsam`, has no comma today, and `join` puts separators only between members, so that holds as well. The opening brace with its CR LF and the closing brace after a CR LF frame the members as before. I pass the separator as a `QByteArrayLiteral`, so that the choice between the overloads of `join` is not left to an implicit conversion. The list type gets its own include, `QByteArrayList`.

The fourth kind is the wait at the end. It is a hand-made loop with a `QDeadlineTimer` of 30000 ms that scans the processes, pauses for 200 ms and tries again. `TestSupport::waitFor` processes events until a condition holds or the time is up, which is the same job. The lambda stores its result in `left` on every call, so the failure message still describes the processes of the latest scan. The limit remains 30000 ms. Only the pause between two scans now belongs to `waitFor`, and it is probably shorter than 200 ms. That costs some more reads of `/proc` and does not affect the verdict.

I keep `QVERIFY2(left.isEmpty(), ...)` as the check after the wait and do not test the return value of `waitFor` directly. The message needs the descriptions of the remaining processes, and these have to be collected between the wait and the check. `waitFor` answers with the condition itself, so its answer and `left.isEmpty()` agree, and checking both would add nothing.

No new test case is needed, because the code that changes is itself the test. What has to hold is that the filter comparison still demands the same bytes, including the order of the members and the absence of a comma after the last one. The environment must still carry all five folder variables. The leftover check must still fail with the same text when a process remains after the time limit.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <optional>
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -81,6 +82,16 @@
         return windows;
     }
 
+    /** The bytes of the file `name` that /proc keeps for a process; no value when it cannot be opened. */
+    std::optional<QByteArray> readProcessFile(qint64 pid, const QString& name)
+    {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
     /**
      * The processes whose environment holds `entry`; with `executable`, only those running it (the program
      * and the browser engine's copies of it, not a bus daemon that a library started on the way).
@@ -92,14 +103,15 @@
         for (const QString& name : names) {
             bool number = false;
             const qint64 pid = name.toLongLong(&number);
-            QFile environ(QStringLiteral("/proc/%1/environ").arg(name));
-            if (!number || !environ.open(QIODevice::ReadOnly)) {
+            const bool wanted =
+                number
+                && (executable.isEmpty()
+                    || QFileInfo(QStringLiteral("/proc/%1/exe").arg(name)).canonicalFilePath() == executable);
+            if (!wanted) {
                 continue;
             }
-            const bool running =
-                executable.isEmpty()
-                || QFileInfo(QStringLiteral("/proc/%1/exe").arg(name)).canonicalFilePath() == executable;
-            if (running && environ.readAll().split('\0').contains(entry)) {
+            const auto variables = readProcessFile(pid, QStringLiteral("environ"));
+            if (variables && variables->split('\0').contains(entry)) {
                 found.append(pid);
             }
         }
@@ -109,12 +121,10 @@
     /** "pid state command line" of a process, for a failure message. */
     QString describeProcess(qint64 pid)
     {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        const QByteArray state =
-            stat.open(QIODevice::ReadOnly) ? stat.readAll().split(')').value(1).trimmed().left(1) : "?";
+        const auto stat = readProcessFile(pid, QStringLiteral("stat"));
+        const QByteArray state = stat ? stat->split(')').value(1).trimmed().left(1) : "?";
         const QByteArray command =
-            commandLine.open(QIODevice::ReadOnly) ? commandLine.readAll().replace('\0', ' ').left(200) : "";
+            readProcessFile(pid, QStringLiteral("cmdline")).value_or(QByteArray()).replace('\0', ' ').left(200);
         return QStringLiteral("%1 %2 %3").arg(pid).arg(QString::fromLatin1(state), QString::fromLocal8Bit(command));
     }
 
@@ -133,28 +143,30 @@
     QByteArray expectedFilter(const QDate& today)
     {
         const QByteArray day = today.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-        return "{\r\n"
-               "\"iknYili\": \"0\",\r\n"
-               "\"iknSayi\": \"0\",\r\n"
-               "\"ihaleTuru\": \"3\",\r\n"
-               "\"ihaleTarihiBaslangic\": \""
-               + day
-               + " 00:00:00\",\r\n"
-                 "\"ihaleTarihiBitis\": \""
-               + day
-               + " 23:59:59\",\r\n"
-                 "\"ilanTarihiBaslangic\": \"\",\r\n"
-                 "\"ilanTarihiBitis\": \"\",\r\n"
-                 "\"ilKod\": \"6\",\r\n"
-                 "\"icerik\": \"\",\r\n"
-                 "\"ihaleBilgiSecim\": \"0\",\r\n"
-                 "\"ihaleBilgiOpsiyon\": \"2\",\r\n"
-                 "\"aramaTuru\": \"1\",\r\n"
-                 "\"ihaleUsulu\": \"0\",\r\n"
-                 "\"ihaleDurumu\": \"0\",\r\n"
-                 "\"orderBy\": \"ihaleTarih Desc\",\r\n"
-                 "\"yasaKapsam\": \"1\"\r\n"
-                 "}";
+        // In the order the program writes them.
+        const QList<QPair<QByteArray, QByteArray>> members = {
+            {"iknYili", "0"},
+            {"iknSayi", "0"},
+            {"ihaleTuru", "3"},
+            {"ihaleTarihiBaslangic", day + " 00:00:00"},
+            {"ihaleTarihiBitis", day + " 23:59:59"},
+            {"ilanTarihiBaslangic", ""},
+            {"ilanTarihiBitis", ""},
+            {"ilKod", "6"},
+            {"icerik", ""},
+            {"ihaleBilgiSecim", "0"},
+            {"ihaleBilgiOpsiyon", "2"},
+            {"aramaTuru", "1"},
+            {"ihaleUsulu", "0"},
+            {"ihaleDurumu", "0"},
+            {"orderBy", "ihaleTarih Desc"},
+            {"yasaKapsam", "1"},
+        };
+        QByteArrayList lines;
+        for (const auto& [name, value] : members) {
+            lines << QByteArray("\"" + name + "\": \"" + value + "\"");
+        }
+        return "{\r\n" + lines.join(QByteArrayLiteral(",\r\n")) + "\r\n}";
     }
 } // namespace
 
@@ -187,10 +199,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir root(dir.path());
-    for (const char* folder : {"program", "home", "config", "data", "cache"}) {
-        QVERIFY(root.mkpath(QString::fromLatin1(folder)));
-    }
-    const QString home = root.filePath(QStringLiteral("program"));
+    const QList<QPair<QString, QString>> folders = {
+        {QStringLiteral("MELTORA_HOME"), QStringLiteral("program")},
+        {QStringLiteral("HOME"), QStringLiteral("home")},
+        {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config")},
+        {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")},
+        {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("cache")},
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [variable, folder] : folders) {
+        QVERIFY(root.mkpath(folder));
+        environment.insert(variable, root.filePath(folder));
+    }
+    const QString home = environment.value(QStringLiteral("MELTORA_HOME"));
     TestSupport::writeMeltoraIni(services, home);
     // The program folder's own province list, its second province coded with a leading zero.
     QVERIFY(writeFile(QDir(home).filePath(QStringLiteral("iller.txt")), "Adana=01\r\nAnkara=06\r\n"));
@@ -198,12 +219,6 @@
     QVERIFY(writeFile(QDir(home).filePath(QStringLiteral("Ayarlar.ini")),
                       "[F]\r\nedFiltre_ihaleTuru=3\r\nedFiltre_Tarih=1\r\nedFiltre_Sehir=2\r\nedFiltre_OrderBy=4\r\n"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MELTORA_HOME"), home);
-    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const QByteArray runMark = "MELTORA_HOME=" + QFile::encodeName(home);
 
@@ -285,13 +300,12 @@
         (program.exitStatus() == QProcess::NormalExit ? program.exitCode() == 0 : program.exitCode() == SIGTERM),
         qPrintable(QStringLiteral("ended with status %1:\n%2").arg(program.exitCode()).arg(tail(program.readAll()))));
     QList<qint64> left;
-    const QDeadlineTimer settle(30000);
-    do {
-        left = processesWithEnvironment(runMark, binary);
-        if (!left.isEmpty()) {
-            QTest::qWait(200);
-        }
-    } while (!left.isEmpty() && !settle.hasExpired());
+    TestSupport::waitFor(
+        [&] {
+            left = processesWithEnvironment(runMark, binary);
+            return left.isEmpty();
+        },
+        30000);
     QStringList described;
     for (qint64 pid : left) {
         described << describeProcess(pid);
